The string helper tests mostly use inputs of a few dozen characters, while the loops worth making faster in these helpers matter on long ones. A rewrite that copies text in blocks could lose its place after the output has grown, and short cases might not notice. Please cover long inputs for format expansion, variable expansion, argument quoting with long backslash runs, percent escaping both from the start and from an offset, and repeated unpacking of counted strings from one cursor. The expected results must be today's results, so that later speed work has something firm to rest on.

The code worth speeding up here is the set of character loops behind ExpandFormat, ExpandVars, QuoteArg, EscapePercents and UnpackString. They live outside this test file, so nothing in it can make them faster. What the file can do is fix their results on the kind of input where a faster version would differ from a simple one. That is the closest useful step towards better performance, and it should come before any change to the loops.

The present checks near these places are small. The round trip of EscapePercents and ExpandFormat runs on "50% of %name% and %'lit'%", which holds five percent signs. The longest backslash run in the neighbouring QuoteArg rows is the pair at the end of "two spaces". Such cases describe the rules well, but they put little pressure on a growing buffer or on a position that has to stay correct across many steps.

The usual way to speed up such loops is to find the next special character, append everything before it at once, and reserve space ahead. The typical mistakes are an offset that drifts by one per marker, a size estimate that is too small, and a pointer kept across a reallocation. Each of them probably gets through a template with one or two markers, because the output still fits in the first block. They show up when the same kinds of marker come round again after the output has grown.

I therefore build long inputs by repeating a short piece whose result the rules already settle, and I build the expected text by repeating that result. A small helper beside Bytes does the repetition. The alternative is to generate random templates and compare them with a second expander written in the test, but that would duplicate the logic under test and could share its errors. Timing assertions are no better, since they depend on the machine and fail for reasons unrelated to the code.

For ExpandFormat the piece is "p %a% [q %b%|no] [%c%|none] 100%% %'a%b'%;" with a and b set and c absent. It expands to "p A q B none 100% a%b;". One piece thus mixes a plain name, a section that is kept, a section that takes its alternative, a doubled percent sign and a literal that contains a bare percent sign. A thousand copies must give a thousand copies of that result, and the byte at index Length must still be zero.

ExpandVars follows a different rule for unknown names, so it gets its own long template instead of sharing the first one. With cmd set to login and user absent, "run %cmd% %user% 100%%;" becomes "run login %user% 100%;". The interesting part is %user%, because the name goes back into the output with both percent signs. A faster loop that copies from the template has to resume at exactly the right character afterwards, a thousand times in a row.

QuoteArg is sensitive to runs of backslashes, since what happens to a run depends on what follows it. Today the row ending in two backslashes expects four before the closing quote. With 300 at the end of an argument that contains a space, the expected count is 600. With 300 before an inner quote it is 601, which is the doubled run plus the one that escapes the quote. I also want a run in front of an ordinary letter, once in an argument that needs quotes and once in one that does not, because there the 300 must stay 300. These fit in the existing table, whose fields accept std::string expressions.

For EscapePercents I escape a long text from its middle on. Each "a%b%%c" holds three percent signs, so 500 pieces in the second half add 1500 bytes, while the first half must remain untouched. That pins down the start offset together with a large amount of growth, and it includes the terminating zero. A separate long text is escaped from offset 0 and expanded without a dictionary, and it must come back unchanged. Fresh buffers keep these checks independent of the short round trip before them.

UnpackString moves its cursor, so I want many calls on one block rather than one call on a big block. Each record holds "abc" and then a string of 258 bytes. The stored length is four bytes with the lowest first, so 258 is written as 02 01 00 00, and a reader that swaps the bytes or looks at only one of them fails at once. A record takes 269 bytes, and checking the remaining length after each turn locates a drift in the first record that causes it.

The short cases stay as they are, since they say most directly which rule is broken. The long inputs reach tens of kilobytes at most, so they should add little to the running time. None of the expected values introduces a new rule: each one follows from behaviour the tests already describe, so I expect the present helpers to satisfy them.

@@ -28,6 +28,15 @@
 StrPtr Bytes(const std::string& s)
 {
     return StrPtr(s.data(), static_cast<int>(s.size()));
+}
+
+// Builds the long inputs and their results from a short piece whose result is known.
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; i++)
+        out += piece;
+    return out;
 }
 
 struct FormatCase {
@@ -102,6 +111,20 @@
     EXPECT_EQ(S(out), "ac");
 }
 
+TEST(ExpandFormat, ManyPiecesInOneTemplate)
+{
+    StrBufDict args;
+    args.SetVar("a", "A");
+    args.SetVar("b", "B");
+    // Each kind of piece comes round again after the output has grown, so a loop that loses its
+    // place or keeps a pointer into an old block gives a different text.
+    const std::string fmt = Repeat("p %a% [q %b%|no] [%c%|none] 100%% %'a%b'%;", 1000);
+    StrBuf out;
+    StrUtil::ExpandFormat(out, StrView(fmt.c_str()), &args);
+    EXPECT_EQ(S(out), Repeat("p A q B none 100% a%b;", 1000));
+    EXPECT_EQ(out.Text()[out.Length()], 0);
+}
+
 TEST(ExpandVars, TemplatesKeepMissingNames)
 {
     StrBufDict values, missing;
@@ -134,6 +157,12 @@
         StrUtil::ExpandVars(out, StrView(c.tmpl), &values);
         EXPECT_EQ(S(out), c.expected) << c.tmpl;
     }
+
+    // The same rules hold all through a long template.
+    const std::string tmpl = Repeat("run %cmd% %user% 100%%;", 1000);
+    out.Clear();
+    StrUtil::ExpandVars(out, Bytes(tmpl), &values);
+    EXPECT_EQ(S(out), Repeat("run login %user% 100%;", 1000));
 }
 
 TEST(ExpandVars, NamesOfAnyLength)
@@ -177,6 +206,12 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"two spaces\\\\", "\"two spaces\\\\\\\\\""},
         {"line\nbreak", "\"line\nbreak\""},
+        // A long run of backslashes is doubled before a quote, the closing one included, and
+        // copied as it stands before anything else.
+        {"a b" + std::string(300, '\\'), "\"a b" + std::string(600, '\\') + "\""},
+        {"a" + std::string(300, '\\') + "\"b", "\"a" + std::string(601, '\\') + "\"b\""},
+        {"a b" + std::string(300, '\\') + "c", "\"a b" + std::string(300, '\\') + "c\""},
+        {"a" + std::string(300, '\\') + "b", "a" + std::string(300, '\\') + "b"},
     };
     for (auto& c : cases) {
         StrBuf out;
@@ -215,6 +250,21 @@
     StrBuf out;
     StrUtil::ExpandFormat(out, b, nullptr);
     EXPECT_EQ(S(out), "50% of %name% and %'lit'%");
+
+    // Long text escaped from its middle on: the first half stays as it is, and the second grows
+    // by one byte for each of its 1500 percent signs.
+    const std::string half = Repeat("a%b%%c", 500);
+    StrBuf tail;
+    tail.Set((half + half).c_str());
+    StrUtil::EscapePercents(tail, static_cast<int>(half.size()));
+    EXPECT_EQ(S(tail), half + Repeat("a%%b%%%%c", 500));
+    EXPECT_EQ(tail.Text()[tail.Length()], 0);
+    // Long text comes back from the expansion too.
+    StrBuf whole, restored;
+    whole.Set(half.c_str());
+    StrUtil::EscapePercents(whole, 0);
+    StrUtil::ExpandFormat(restored, whole, nullptr);
+    EXPECT_EQ(S(restored), half);
 }
 
 TEST(UnquoteFormat, StripsLiteralMarkersOnly)
@@ -237,6 +287,24 @@
         out.Append(">");
         StrUtil::UnquoteFormat(out, StrView(c.fmt));
         EXPECT_EQ(S(out), std::string(">") + c.expected) << c.fmt;
+    }
+}
+
+TEST(Unpack, ManyStringsFromOneCursor)
+{
+    // The length 258 is 0x0102, so it fills two of the four length bytes and shows their order.
+    const std::string big(258, 'z');
+    const std::string record = std::string("\x03\x00\x00\x00" "abc" "\x02\x01\x00\x00", 11) + big;
+    const std::string data = Repeat(record, 200);
+    StrPtr cursor = Bytes(data);
+    StrPtr s;
+    for (int i = 0; i < 200; i++) {
+        StrUtil::UnpackString(cursor, s);
+        ASSERT_EQ(S(s), "abc") << i;
+        StrUtil::UnpackString(cursor, s);
+        ASSERT_EQ(S(s), big) << i;
+        // Each turn uses up exactly one record.
+        ASSERT_EQ(cursor.Length(), static_cast<int>(record.size()) * (199 - i)) << i;
     }
 }
 
